Resource names often end in numbers, but the sorted resource lists order names purely character by character. As a result "tex10" comes before "tex2", and a numbered series is scattered instead of running in sequence. Names should sort with each run of digits read as a number, both when a node is inserted into a sorted list and when a whole list is sorted. Case should still be ignored, names without digits should keep today's order, and names that differ only in leading zeros should stay in their present, predictable order. Numbers of any length must work.

The order of a sorted resource list comes from one expression in InsertResourceNodeSorted. The function lower-cases the new node's name, walks the links and stops at the first node for which `name < Lower((*link)->name)` holds. That is the ordinary std::string comparison, so the first differing character decides, whatever that character belongs to.

For words this is fine, but for numbered names it is not. Take a list that holds "tex1" and "tex10", and insert "tex2". Under the present comparison "tex2" is not less than "tex1", because '2' is greater than '1'. It is not less than "tex10" either, because the same two characters decide before the length of the number plays any part. The walk reaches the end, the node becomes the new tail, and the list reads tex1, tex10, tex2.

With digit runs read as numbers, the same insertion passes "tex1" because 2 is not less than 1. It then stops at "tex10", because 2 is less than 10. The node goes in front of "tex10", and the list reads tex1, tex2, tex10, which is the order that somebody looking for a numbered resource expects.

The comparison is the right place for this, and the walk is not. The loop only needs a rule that says whether one name comes before another, and the way it links the node stays correct for any consistent rule. So I replace the `<` with a call to a local function, NameLess, in the unnamed namespace. No signature changes, and callers need no new argument. SortResourceNodes places the names within one type through InsertResourceNodeSorted, so both entry points follow the same rule without a second comparison that could drift away from the first.

I could ask callers to pad their numbers with zeros instead, so that "tex02" sorts before "tex10". That only works if every series is named with enough digits from the start, and it moves the burden to whoever names the resources. An optional ordering parameter is another possibility, but it would have to be declared in the header, and it would leave two kinds of sorted list in the program. InsertResourceNodeSorted cannot tell which kind it has been given, so a single rule is safer.

NameLess walks both lower-cased names together. When both positions hold a digit, it takes the whole run of digits from each name and compares the two as numbers. If the numbers differ, that decides the order; if they are equal, the walk continues after both runs. In every other case it compares two single characters. A digit against a letter is therefore still a character comparison, and "tex1" still sorts before "texa".

The single characters have to be compared as unsigned char. The std::string comparison treats them that way, while plain char may be signed, so a direct `<` on char could put bytes above 127 in front of the letters. With the casts, two names without digits compare exactly as they do today, including the rule that a name which is a prefix of another comes first.

Converting the runs to an integer type would be the obvious way to compare them, but a name may contain a long run of digits, such as a date and time or a serial number, and it could exceed the type. I compare the text instead. Once the leading zeros are gone, the run with more digits is the greater number, and two runs of the same length compare correctly character by character. No length of run can overflow, and a run made only of zeros becomes an empty string, which correctly ranks below any other number.

Leading zeros need one decision. "tex01" and "tex1" hold the same number, so the walk finds no difference between them. If I called them equal, their order would depend on which was inserted first, whereas today "tex01" always comes before "tex1". When the walk ends with both names used up, NameLess therefore falls back to the plain comparison of the two strings. Names that differ only in leading zeros keep their present order, and only names that are identical apart from case count as equal. Those still keep their order of insertion, because the loop stops only at a strictly greater name.

The rule also has to be consistent across three or more names, since the walk relies on the list being sorted. Each name is in effect a sequence of characters and numbers, compared element by element. A character that is not a digit lies either below '0' or above '9', so it ranks the same way against every number. The plain comparison only separates names whose sequences are equal, so it cannot contradict an earlier decision.

Some results follow from the rule and are worth knowing. "tex010" now comes after "tex2", since 10 is greater than 2, although today its zero puts it first. A dot or a minus sign is an ordinary character, so "v1.9" comes before "v1.10", and a minus sign does not make a number negative. For resource names that is the more useful reading, because such characters usually separate parts of a name.

One consequence concerns lists that are already in plain character order, for instance ones that were stored and read back. InsertResourceNodeSorted stops at the first greater name, so inserting "tex5" into tex10, tex2 puts it in front of "tex10" and leaves "tex2" at the end. The function already requires a sorted list, but the meaning of sorted changes here, so I state it above the function and name SortResourceNodes as the remedy. Whether any caller relies on the plain order, for example for a binary search, still has to be checked.

The existing tests sort a list and expect "a" and then "b" from GetResourceNodeAt. Neither name contains a digit, so that expectation is unaffected. The cost per comparison stays proportional to the length of the names. The digit runs are copied into short strings, which is in keeping with a loop that already makes a lower-cased copy for each node it passes.

New tests should sort "tex10", "Tex2" and "tex1" of one type and expect tex1, Tex2, tex10, which covers case and numbers together. They should also insert "tex1" before "tex01" and expect "tex01" first, and compare two runs of more than twenty digits that differ only in the last one. A pair such as "a2b10" and "a2b9" checks that the walk continues after an equal number. Finally, two names that differ only in case should come out in the order in which they were inserted.

@@ -2,10 +2,12 @@
  * Edits, searches, sorts and archives singly linked lists of resource nodes that the caller holds
  * by a head pointer and, for adding and sorting, a tail pointer. No state is kept here, so head
  * and tail must be passed as a matching pair. Text comparisons use lower-cased copies and so
- * ignore case. Removal deletes the node, which must therefore have come from new.
+ * ignore case. Sorting also reads each run of digits in a name as a number, so that "tex2" comes
+ * before "tex10". Removal deletes the node, which must therefore have come from new.
  */
 #include "foundation/ResourceList.h"
 
+#include <cctype>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,65 @@
     for (char& c : s)
         c = char(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+bool IsDigit(char c) {
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// The index just past the run of digits that starts at begin.
+size_t DigitRunEnd(const std::string& s, size_t begin) {
+    size_t end = begin;
+    while (end < s.size() && IsDigit(s[end]))
+        ++end;
+    return end;
+}
+
+// The digits from begin to end without leading zeros: "007" gives "7", and "000" gives "".
+std::string SignificantDigits(const std::string& s, size_t begin, size_t end) {
+    while (begin < end && s[begin] == '0')
+        ++begin;
+    return s.substr(begin, end - begin);
+}
+
+// Negative, zero or positive as the number a is less than, equal to or greater than b. Both come
+// from SignificantDigits, so more digits mean a greater number. Nothing is converted to an integer
+// type, which a long run of digits could overflow.
+int CompareNumbers(const std::string& a, const std::string& b) {
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// The sort order of two lower-cased names: runs of digits compare as numbers, everything else
+// character by character. Names without digits compare as plain strings do.
+bool NameLess(const std::string& a, const std::string& b) {
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const size_t iEnd = DigitRunEnd(a, i);
+            const size_t jEnd = DigitRunEnd(b, j);
+            const int order = CompareNumbers(SignificantDigits(a, i, iEnd), SignificantDigits(b, j, jEnd));
+            if (order != 0)
+                return order < 0;
+            i = iEnd;
+            j = jEnd;
+            continue;
+        }
+        // Unsigned, as std::string compares its characters.
+        if (a[i] != b[j])
+            return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]);
+        ++i;
+        ++j;
+    }
+    // The name that ends first comes first.
+    const bool aDone = i == a.size();
+    const bool bDone = j == b.size();
+    if (aDone != bDone)
+        return aDone;
+    // Only leading zeros can still differ; the plain order puts "tex01" before "tex1".
+    return a < b;
 }
 
 } // namespace
@@ -87,6 +148,8 @@
     return false;
 }
 
+// The list must already be in the order of NameLess. One in plain character order, with "tex10"
+// before "tex2", has to go through SortResourceNodes first, or the node may land too early.
 bool InsertResourceNodeSorted(ResourceNode** head, ResourceNode** tail, ResourceNode* node) {
     ASSERT(node != NULL && head != NULL && tail != NULL);
     node->next = nullptr;
@@ -94,12 +157,13 @@
         *head = *tail = node;
         return true;
     }
-    // Ascending by lower-case name; equal names keep their order of insertion.
+    // Ascending by lower-case name, with digit runs as numbers; names that are equal apart from
+    // case keep their order of insertion.
     const std::string name = Lower(node->name);
-    // Stops at the first greater name, so the list must already be sorted: "B" goes between "a"
-    // and "C". Reaching the end means that no name is greater, and the node becomes the new tail.
+    // Stops at the first greater name: "B" goes between "a" and "C", and "tex2" between "tex1" and
+    // "tex10". Reaching the end means that no name is greater, and the node becomes the new tail.
     for (ResourceNode** link = head; *link; link = &(*link)->next) {
-        if (name < Lower((*link)->name)) {
+        if (NameLess(name, Lower((*link)->name))) {
             node->next = *link;
             *link = node;
             return true;
@@ -111,7 +175,8 @@
 }
 
 // Orders by type number, then by name: "b" of type 3, "z" of type 1 and "A" of type 3 come out as
-// z, A, b. Lists of fewer than two nodes return early with tail untouched.
+// z, A, b. InsertResourceNodeSorted places the names within one type, so "tex10" follows "tex2"
+// there. Lists of fewer than two nodes return early with tail untouched.
 ResourceNode* SortResourceNodes(ResourceNode*& head, ResourceNode*& tail) {
     if (!head || !head->next)
         return head;
